Numbers that a clerk types in full-width form are not read. "１２．５" is rejected as no number, "４节" reads as 0, and a text that turns full-width partway, such as "1２", either loses its tail or is rejected. A subject list like "物理３／化学２／" yields no count for 物理. Callers then carry on with 0, which looks like a real entry. Full-width digits, signs, points and blanks should count as their ordinary forms when a number is read, and a full-width slash should end a subject's number. Ordinary text must read exactly as it does now.

The number reading accepts half-width characters and nothing else. numberAtStart skips u' ' and u'\t', takes u'+' or u'-', collects characters that pass isDigit() and lie below 128, and allows one u'.' between two runs of digits. The program handles Chinese text, so its users work with input methods that have a full-width mode. In that mode the digit key gives '４' (U+FF14) and not '4', and the present conditions treat it like any letter.

The result is worse than a refusal, because the failure tends to vanish. leadingNumber gives 0 when no number is found, and several callers of typedNumber and NumberAfterSubject do the same with value_or(0). The week parameters do this for the morning count, and the seat accounting does it for a subject's seats. A clerk who enters '５' therefore gets 0, which is a legitimate value, and nothing points back to the character that caused it.

Take typedNumber with "１２．５". Trimming leaves four characters. In numberAtStart the first one is neither a blank nor a sign, and the digit loop stops at once because its code is far above 128. It is not u'.' either, so digits stays false and the answer is nullopt. With the new reading each character is looked at in its ASCII form, the collected text is "12.5", the end position is 4, and typedNumber returns 12.5.

Mixed text is the more treacherous case. For "1２班" the present loop takes the '1', stops at '２' and reports 1 with an end position of 1, so leadingNumber returns a plausible but wrong number. typedNumber on "1２" at least refuses, because the end position 1 differs from the size 2. Reading both widths as one run gives 12 in both functions. This changes a result that used to be non-zero, and I consider it a correction that belongs to the same request.

NumberAfterSubject has its own version of the problem, because it looks for the end of the number with indexOf(u'/'). For subject 物理 in "物理３／化学２／" the variable rest is "３／化学２／", which holds no half-width slash, so q is -1 and the function returns nullopt. Teaching only the digits would not help here. Once the slash search also recognises '／', q becomes 1, the piece is "３", and the result is 3. For 化学 in the same list, rest is "２／" and the result is 2.

A wider slash search could in principle cut a piece earlier than today and change a number that is already read correctly. That cannot happen here. In "物理3／化学2/" the piece today is "3／化学2", which reads 3, and with the earlier cut it is "3", which also reads 3. A slash of either width can never be part of a number, so stopping at it removes only text that the reading would have ignored. The outcomes that change through the slash are those where no half-width slash follows and nullopt comes back today.

The core of the solution is a small function that maps one character to its ASCII counterpart. The full-width block makes this simple: U+FF01 to U+FF5E run parallel to '!' to '~' at a constant distance of 0xFEE0. The full-width blank is the exception, since it is U+3000, so it gets its own condition. Any other character comes back unchanged, which is why half-width text passes through exactly as before.

The obvious library alternative is compatibility normalisation of the whole string, which also folds full-width forms. It folds far too much, though. A superscript two becomes an ordinary 2, so "5²" would read as 52, and some single characters expand to several, so an end position would no longer refer to the caller's text. typedNumber compares that position with t.size(), so I want a mapping that replaces one character with exactly one character.

Another shortcut is to drop the condition unicode() < 128 and let isDigit() decide. That would admit the decimal digits of other scripts as well, and it would leave the full-width sign and point unread. It would also make the result depend on how toDouble treats such characters. I prefer to compare the mapped character with '0' to '9' and to hand toDouble a string of plain ASCII. The set of accepted digits then stays explicit, and the conversion gets the kind of input it gets today.

Since the converted text differs from the source text, numberAtStart can no longer cut the number out with mid(start, i - start). It has to collect the characters as it goes, while i keeps counting positions in the original text. This is also a good moment to write the digit loop once, because it now stands there twice with the same condition. One local lambda that advances i, appends to the collected number and reports whether it took anything serves both the whole part and the fraction.

The existing edge cases have to survive this restructuring. A sign or point alone still has no digits and gives nullopt, "-.5" still gives -0.5, and "5." still counts as having digits because the whole part supplied one. Reading past the end needs care as well. The lookup returns a null QChar there, which matches no blank, sign, digit or point, so every loop ends at the end of the text without its own size check. The full-width "－．５" then follows the same path as "-.5".

In typedNumber the logic can stay as it is. The strict rule still holds in both widths: for "１２ａ" the number ends at 2 while the text has three characters, so the answer remains nullopt. I do want its comments to say this, next to the comparison they explain. Blanks need nothing extra here, since trimmed() already removes U+3000 at the ends. The blank matters for leadingNumber, where "　４节" with a leading U+3000 should read 4.

I keep the scope at full-width forms of ASCII characters. The Chinese full stop '。' is a different character with its own meaning, so "12。5" stays no number for typedNumber: the reading ends at 2 of 4 characters. I also leave other slash handling in the program alone, because a full-width slash inside a name is probably there on purpose. The signatures remain the same, so callers need no change and benefit directly, including those that read a count or caption through leadingNumber.

The tests should pin typedNumber for "１２．５", "1２" and "－．５", and nullopt for "１２ａ", "12。5" and a lone "－". For leadingNumber they should cover "４节" and the leading U+3000. NumberAfterSubject needs the fully full-width list for both subjects, one list with full-width digits and half-width slashes, and one without any slash, which must still give nullopt. Half-width counterparts beside each of these would show that ordinary text reads as before.

@@ -3,7 +3,9 @@
  * texts such as "/物理/化学/生物/" read at fixed positions or rebuilt in subject order, numbers read
  * from the start of a text, database values shown as text, and half-to-even rounding.
  * numberAtStart does the reading for both leadingNumber and typedNumber, and fitsLongLong keeps
- * valueText and roundHalfEven from converting doubles beyond long long.
+ * valueText and roundHalfEven from converting doubles beyond long long. halfWidth lets the number
+ * reading and the slash search in NumberAfterSubject take full-width typing ("１２．５", "物理３／")
+ * as its ASCII form.
  */
 #include "core/helpers.h"
 
@@ -13,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An input method in full-width mode types the visible ASCII characters a fixed distance higher
+// ('0' U+0030 as '０' U+FF10, '/' U+002F as '／' U+FF0F) and the blank as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;   // stands for '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;    // stands for '~'
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is. One
+// character always gives one, so positions in a text hold for both forms.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+// Where the first slash of either width stands; -1 when there is none.
+qsizetype slashPosition(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (halfWidth(text[i]) == u'/')
+            return i;
+    return -1;
+}
 
 // Past ±2^63 a double has no long long; such a number (typed or read from a sheet) stays a double.
 constexpr double kLongLongBound = 9223372036854775808.0;
@@ -50,13 +80,14 @@
 }
 
 // The number runs from two characters past the subject up to the next slash: subject 物理 in
-// "物理85/化学90/" leaves "85/化学90/" and reads 85; with no slash after it, nullopt.
+// "物理85/化学90/" leaves "85/化学90/" and reads 85; with no slash after it, nullopt. The slash and
+// the number may be full-width: "物理８５／化学９０／" reads 85 as well.
 std::optional<double> NumberAfterSubject(const QString& subject, const QString& list)
 {
     const qsizetype p = subject.isEmpty() ? -1 : list.indexOf(subject);
     // A missing subject reads from the list's second character, as position 0 + 2 would.
     const QString rest = list.mid(p < 0 ? 1 : p + 2);
-    const qsizetype q = rest.indexOf(u'/');
+    const qsizetype q = slashPosition(rest);
     if (q < 0)
         return std::nullopt;
     return leadingNumber(rest.left(q));
@@ -86,32 +117,43 @@
 
 namespace {
 
-// The decimal number at the start of a text after blanks, with where it ends; nullopt when
-// there are no digits.
+// The decimal number at the start of a text after blanks, with where it ends in that text; nullopt
+// when there are no digits. Full-width characters count as their ASCII forms, also when a number
+// mixes both: "1２班" gives 12, ending at 2.
 std::optional<std::pair<double, qsizetype>> numberAtStart(const QString& text)
 {
+    // Past the end this is a null character, which is no blank, sign, digit or point.
+    const auto at = [&text](qsizetype position) {
+        return position < text.size() ? halfWidth(text[position]) : QChar();
+    };
+
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+
+    // The number in ASCII for toDouble, while i keeps counting in the text as typed.
+    QString number;
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+            number += at(i);
+        return i > from;
+    };
+
+    if (at(i) == u'+' || at(i) == u'-') {
+        number += at(i);
         ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    }
+    bool digits = takeDigits();
+    if (at(i) == u'.') {
+        number += at(i);
         ++i;
-        digits = true;
+        digits = takeDigits() || digits;
     }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
+    // A sign or point alone has no digits and gives nullopt; "-.5" reads as -0.5.
     if (!digits)
         return std::nullopt;
-    // A sign or point alone has no digits and gives nullopt; "-.5" reads as -0.5.
-    return std::pair{text.mid(start, i - start).toDouble(), i};
+    return std::pair{number.toDouble(), i};
 }
 
 } // namespace
@@ -126,10 +168,11 @@
 std::optional<double> typedNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    // Blank text counts as 0; anything after the number, as in "12a", makes the whole text no
-    // number.
+    // Blank text counts as 0.
     if (t.isEmpty())
         return 0.0;
+    // Anything after the number, as in "12a" or "１２ａ", makes the whole text no number, while
+    // "１２．５" is one: the end is a position in t whatever the width of its characters.
     const auto number = numberAtStart(t);
     if (!number || number->second != t.size())
         return std::nullopt;
